The Display helper in the log viewer tests always asks the hand-over for a docked view, so the free window that an undocked hand-over should open goes unchecked there. Cover that case, including docking the window afterwards, so that a regression in it is noticed.

Display compiles the fixture log and passes it to LogViewHandover().DisplayLog with the last argument fixed to false. A test that goes through this helper therefore gets a docked page and has no way to ask for anything else. The hand-over's contract has a second outcome: when undocked is true, the shell makes the viewer page a free window. If that argument were ignored or mishandled on its way to the shell, a test built on Display could not tell.

I give Display a second parameter, undocked, which defaults to false, and pass it on to DisplayLog. The default means that a call with a caption alone still sends false. The alternative is to call handover->DisplayLog directly in the new test, but that would repeat the compile step, the null check and the cast to TViewerPage that Display already does. It would also bypass the global LogViewHandover() lookup, which is the route the compiler takes.

With the present lines, Display(QStringLiteral("BH-101 (1)")) sends false and the viewer is made as a tab. With the new lines that call does the same, while Display(QStringLiteral("BH-101 (1)"), true) sends true. For the second call the test expects MainPc to have 0 tabs, IsDocked to be false, and Viewers() to hold 1 form. The viewer count matters because an empty tab widget alone would also fit a page that the window has lost track of. The caption "View - BH-101 (1)" and the "Modified" panel show that the free window took the log over just as a tab does.

The test then calls DockPage on the same form. It expects exactly 1 tab with the same caption, IsDocked to be true, and still 1 viewer, so docking has to move the page and not create a second one. The tab count is an ASSERT because the tab text at index 0 is read after it. The main window owns its pages whether docked or free, so the existing teardown probably needs no addition. The test also ends with the page docked, which is the state other tests leave behind.

@@ -51,15 +51,15 @@
         RegisterPageFactory(TPage::pViewer, savedViewer);
         TLogFixture::TearDown();
     }
-    // The fixture's log handed over as the compiler does.
-    TLogViewerFrm *Display(const QString &caption)
+    // The fixture's log handed over as the compiler does, into a free window when undocked.
+    TLogViewerFrm *Display(const QString &caption, bool undocked = false)
     {
         auto log = CompileFixtureLog();
         if (!log)
             return nullptr;
         // The hand-over takes ownership of the log. The caller gets a plain pointer to the form,
-        // good only while that tab is open; a page of another type gives nullptr.
-        auto *page = dynamic_cast<TViewerPage *>(LogViewHandover().DisplayLog(std::move(log), caption, false));
+        // good only while that page is open; a page of another type gives nullptr.
+        auto *page = dynamic_cast<TViewerPage *>(LogViewHandover().DisplayLog(std::move(log), caption, undocked));
         return page ? page->Form.data() : nullptr;
     }
     QList<TPageForm *> Viewers() const { return window->FindAllForms(TPage::pViewer); }
@@ -99,6 +99,25 @@
     // The page object is still dereferenced here, so it must outlive its form and answer with an
     // Exception.
     EXPECT_THROW(handover->UpdateLog(*page, CompileFixtureLog()), Exception);
+}
+
+TEST_F(ViewerRoad, AnUndockedHandOverOpensAFreeWindowThatCanBeDocked)
+{
+    TLogViewerFrm *view = Display(QStringLiteral("BH-101 (1)"), true);
+    ASSERT_NE(view, nullptr);
+    // No tab shows the page, yet the main window still counts it among its viewers.
+    EXPECT_EQ(window->MainPc->count(), 0);
+    EXPECT_FALSE(window->IsDocked(view));
+    EXPECT_EQ(Viewers().size(), 1);
+    EXPECT_EQ(view->Caption(), QStringLiteral("View - BH-101 (1)"));
+    EXPECT_EQ(view->Panels[1]->text(), QStringLiteral("Modified"));
+
+    // Docking moves the same page into a tab and makes no second one.
+    window->DockPage(view);
+    ASSERT_EQ(window->MainPc->count(), 1);
+    EXPECT_TRUE(window->IsDocked(view));
+    EXPECT_EQ(window->MainPc->tabText(0), QStringLiteral("View - BH-101 (1)"));
+    EXPECT_EQ(Viewers().size(), 1);
 }
 
 TEST_F(ViewerRoad, MassPdfWritesOneFilePerViewerNamedAfterItsCaption)
